Child::async_wait() keeps its thread free only while the pidfd can be opened, duplicated and watched. If it is missing or cannot be duplicated, the coroutine blocks in waitpid until the child ends, so a deadline on the same thread cannot fire. If asio refuses the duplicate, the wait throws and leaks it. In these cases the wait should still finish with the child's status, stay cancellable and leave the thread free. try_wait() must also report an end when waitpid fails, as wait() does, instead of looking like a running child forever.

async_wait() first calls try_wait(), and if the child still runs it duplicates pidfd_, hands the duplicate to a stream_descriptor and awaits readability. After that it calls wait(), which is a blocking waitpid. On the normal path this is harmless, because the pidfd only becomes readable once the process has ended, so the waitpid returns at once.

The trouble is that the same co_return wait() is also the fallback. If pidfd_ is empty, or if dup returns a negative value, control falls straight through to the blocking call while the child is still running. spawn() stores whatever pidfd_open returns without checking it, so a kernel or sandbox that refuses the call, or a process out of descriptors, leaves pidfd_ at -1 and the Child otherwise looks healthy.

A blocked coroutine is worse than a slow one here. The shutdown code in the relay server wraps async_wait() in a deadline and sends SIGKILL to a child, probably when the deadline passes first. If the executor has a single thread, which still has to be checked for each caller, that thread sits in waitpid, the deadline's timer is never served, and the step that should follow it never comes. Cancellation fails for the same reason, since nothing is suspended that could be cancelled.

There is a third failure between those two. The stream_descriptor constructor that takes a native handle registers it with the reactor and throws when that is refused. At that moment watched is a plain int that no object owns, so the duplicate stays open for the life of the process. The caller gets an exception about registration although the child is fine and could still be waited for.

All three cases mean the same thing: there is no descriptor to watch. The natural answer is to ask after the child with WNOHANG and sleep on a steady_timer in between. A helper thread that blocks in waitpid would also free the executor, but it needs its own cancellation and would race with try_wait() over who reaps the child. A SIGCHLD handler through asio would be process-wide state, which is too much for a class that owns one child. A timer stays on the caller's executor and is cancelled the same way as the descriptor wait.

I put the descriptor part in a file-local coroutine, until_readable(), which simply returns when the descriptor is missing, dup fails or assign reports an error. The duplicate lives in a UniqueFd until assign has succeeded, and only then does release() pass it to the stream_descriptor, so a refused registration closes it. Using assign with an error_code instead of the throwing constructor is what turns a refusal into an ordinary return.

After until_readable() there is one loop for every path. When the pidfd has reported the end, the first try_wait() in the loop collects the status and the timer is never started. When there was nothing to watch, the same loop polls. I prefer this to a boolean result and two separate endings, because async_wait() then contains no blocking waitpid at all, whichever way it got there.

Polling only works if try_wait() eventually gives an answer, and today it may not. It sets status_ only when waitpid returns the child's own pid. If waitpid fails, for instance with ECHILD because the process ignores SIGCHLD and the kernel discards ended children, it returns an empty optional, and it does so on every later call. wait() already treats this case differently: it records a default ExitStatus so that later calls do not wait again.

So the two functions disagree on the same event, and the new loop would spin on the timer forever. I move the waitpid retry loop and the interpretation of its result into one helper, reap(), which takes the options. A result of 0 means the child still runs, the child's pid gives the real status, and a failure gives the default ExitStatus with code -1 and signal 0, for which success() is false. try_wait() passes WNOHANG and wait() passes 0, and both store the result in status_.

This has an effect on signal() as well, which relies on try_wait() to decide whether the pid still belongs to the child. At present a failed waitpid lets it go on to kill(), although the number may by then name another process. With the end recorded it returns early. The body of signal() needs no change, only a comment that says so. Callers that poll try_wait() themselves, such as the deadline loop in base/process/run.cpp, also get an end to see in that case.

The intervals are a compromise. Many children end quickly, so the first pause is 5 milliseconds; a server may run for days, so the pause doubles until it reaches 100 milliseconds. Ten waitpid calls a second cost next to nothing, and a delay of about 100 milliseconds in noticing an end is acceptable for a fallback. On the pidfd path there is no such delay.

Take a child that runs for 230 milliseconds and exits with 3 while pidfd_ is -1. Under the present lines try_wait() returns nothing, the pidfd_ branch is skipped, and wait() holds the thread for the full 230 milliseconds before giving {3, 0}. Under the new lines the checks come at about 0, 5, 15, 35, 75, 155 and 255 milliseconds. The last one gives the same {3, 0}, and the thread is free between the checks. For a child whose waitpid fails with ECHILD, try_wait() gives an empty optional today and {-1, 0} afterwards.

One edge case needs care in the loop. While the coroutine is suspended, the owner may give the child up through release() or move it into another Child, which leaves pid_ at -1. try_wait() then returns an empty optional without calling waitpid, so a loop that tests only its result would never finish. The condition therefore checks pid_ in each round, and the coroutine ends with status_.value_or(ExitStatus{}), which is also what wait() gives for a Child that owns nothing. The object itself still has to outlive the coroutine, as it does today.

Tests should pin down the fallback by making pidfd_open or dup fail, for example with a lowered descriptor limit, and then checking that a second timer on the same io_context fires while async_wait() is pending. Cancelling in that state should end the wait with operation_aborted and leave the child running. Another test can ignore SIGCHLD, let a child exit and expect try_wait() to return a status that is not a success. Ordinary exits and deaths by signal should give the same ExitStatus as before on the pidfd path.

@@ -4,10 +4,13 @@
  * status_ hold the state: a negative pid_ means no child is owned, and a set status_ means its end
  * is recorded. In both cases the methods leave the pid alone, since the system may have given it
  * to another process. Destroying or overwriting a Child that still runs kills it.
+ * async_wait() watches the child's pidfd, and polls on a timer where the pidfd cannot be had or
+ * watched, so it does not block its thread in either case.
  */
 #include "base/process/child.hpp"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/process/detail/prepared.hpp"
 #include "base/try.hpp"
@@ -29,6 +34,39 @@
 ExitStatus status_from(int raw) {
   if (WIFSIGNALED(raw)) return {-1, WTERMSIG(raw)};
   return {WEXITSTATUS(raw), 0};
+}
+
+// The pauses between two looks at a child that has no descriptor to watch: short at first, for one
+// that ends soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds first_interval{5};
+constexpr std::chrono::milliseconds longest_interval{100};
+
+// Collects the child's end; with WNOHANG in `options` the result is empty while it still runs. If
+// waitpid fails, the child cannot be waited for any more (something else has reaped it, or SIGCHLD
+// is ignored), so that counts as an end too, with a default status.
+std::optional<ExitStatus> reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t got;
+  do got = ::waitpid(pid, &raw, options);
+  while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return got == pid ? status_from(raw) : ExitStatus{};
+}
+
+// Suspends until the process behind `pidfd` has ended, which makes a pidfd readable. Returns at
+// once when there is nothing to watch: no pidfd, no free descriptor, or a refusal by the reactor.
+boost::asio::awaitable<void> until_readable(int pidfd) {
+  if (pidfd < 0) co_return;
+  // stream_descriptor closes what it is given, so it gets a duplicate and the Child's stays open.
+  fs::UniqueFd watched(::dup(pidfd));
+  if (!watched) co_return;
+  boost::asio::posix::stream_descriptor ended(co_await boost::asio::this_coro::executor);
+  boost::system::error_code refused;
+  ended.assign(watched.get(), refused);
+  // A refused descriptor is still held by `watched`, which closes it.
+  if (refused) co_return;
+  watched.release();
+  co_await ended.async_wait(boost::asio::posix::stream_descriptor::wait_read, boost::asio::use_awaitable);
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
   Child child;
   child.pid_ = pid;
   child.own_group_ = command.own_process_group;
-  // The unreaped child keeps its pid, so this descriptor names exactly that process.
+  // The unreaped child keeps its pid, so this descriptor names exactly that process. If the call
+  // fails, pidfd_ stays empty and async_wait() polls instead.
   child.pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // The pipe reaches end of file only when all its write ends are closed, the parent's included,
   // so this comes before the read.
@@ -86,46 +125,36 @@
 Child::~Child() { kill_and_reap(); }
 
 std::optional<ExitStatus> Child::try_wait() {
-  if (status_ || pid_ < 0) return status_;
-  int raw = 0;
-  pid_t got;
-  // Returns 0 while the child still runs, which leaves status_ empty.
-  do got = ::waitpid(pid_, &raw, WNOHANG);
-  while (got < 0 && errno == EINTR);
-  if (got == pid_) status_ = status_from(raw);
+  if (!status_ && pid_ >= 0) status_ = reap(pid_, WNOHANG);
   return status_;
 }
 
 ExitStatus Child::wait() {
-  if (status_ || pid_ < 0) return status_.value_or(ExitStatus{});
-  int raw = 0;
-  pid_t got;
-  do got = ::waitpid(pid_, &raw, 0);
-  while (got < 0 && errno == EINTR);
-  // If waitpid fails, a default status is recorded, so later calls do not wait again.
-  status_ = got == pid_ ? status_from(raw) : ExitStatus{};
-  return *status_;
+  if (!status_ && pid_ >= 0) status_ = reap(pid_, 0);
+  return status_.value_or(ExitStatus{});
 }
 
 boost::asio::awaitable<ExitStatus> Child::async_wait() {
   if (auto done = try_wait()) co_return *done;
-  if (pidfd_) {
-    // stream_descriptor closes what it is given, so it gets a duplicate and pidfd_ stays open. A
-    // pidfd becomes readable when its process ends.
-    const int watched = ::dup(pidfd_.get());
-    if (watched >= 0) {
-      boost::asio::posix::stream_descriptor ended(co_await boost::asio::this_coro::executor, watched);
-      co_await ended.async_wait(boost::asio::posix::stream_descriptor::wait_read, boost::asio::use_awaitable);
-    }
+  co_await until_readable(pidfd_.get());
+  // After a watched end the first look collects the status; otherwise this polls for it.
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  auto interval = first_interval;
+  // pid_ is checked in each round, since release() or a move may give the child up meanwhile.
+  while (pid_ >= 0 && !try_wait()) {
+    timer.expires_after(interval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    interval = std::min(interval * 2, longest_interval);
   }
-  co_return wait();
+  co_return status_.value_or(ExitStatus{});
 }
 
 // With a group of its own the signal goes to -pid_, which kill() takes as the whole group, so
 // descendants still in it are reached too.
 void Child::signal(int signal_number) {
   if (pid_ < 0 || status_) return;
-  // Once the child has ended but is not reaped, its pid (and group id) still belong to it.
+  // Once the child has ended but is not reaped, its pid (and group id) still belong to it. If
+  // waitpid no longer knows the child, try_wait() records its end and the pid is left alone.
   if (try_wait()) return;
   ::kill(own_group_ ? -pid_ : pid_, signal_number);
 }
